The USB device tests leave much of what the simulated processor promises its consoles unpinned. Add coverage for what a console sees in these situations:
- two consoles are open at once;
- an upgrade resumes from a processor found in upgrade mode;
- the close-after fault fires on several plugs in a row;
- reports are dropped, including that a seed repeats its losses;
- a request is written during a slow answer;
- a second device wants an occupied path.

Also check that a stopped device reports no product number. Console developers rely on the simulator to imitate a bad link, so these behaviours must not drift unnoticed. Existing checks stay.

The simulator's USB side makes a number of promises that matter only when something goes wrong: the device disappears, a report is lost, an answer is slow, or two parties want the same thing. Its header states them plainly. I want tests that fail when one of them stops holding, since anyone trying the console against a bad link depends on them.

The fixture is the first obstacle. `start` creates a `SimProcessor` and a `SimHidDevice` in one step, so it cannot put a second device on the processor that is already there. The slow-answer test needs exactly that, and therefore stops the device, builds a new one with the same path and starts it by hand. A test that compares two runs with the same seed needs the same sequence, so I move it into `plugIn` and let `start` call it after creating the processor.

`plugIn` stops the current device before it builds the replacement. The order matters because `SimHidDevice::start` refuses a path where another device is plugged, and both devices use `virtual:dsp`. On the first call `device` is null, so the stop is skipped. In the slow-answer test the explicit stop goes away, but the sequence of stop, construct and start is the same.

The second piece of reuse is the upgrade dialogue. The replug test passes `playUpgrade` a lambda that sends each payload and reads one reply, except after the closing 255, which gets no answer. A test that finishes an interrupted upgrade needs the same lambda, so it becomes the fixture's `upgrade`. The replug test keeps its data and its expected 18 + 2 requests.

For the resumed upgrade I start the processor in upgrade mode and send 224 bytes. With a USB block size of 56 that is exactly four blocks, so no padding is sent, whereas the 999 bytes of the existing test end in a partly filled block. The console should see requests for blocks 0 to 3, a request for block 4 that it answers with the checksum, and then `FF FF FF`, which makes six. After that the device has to come back as product 22372 on its second plug.

Lost reports need a different way of reading. A reader that waits for a fixed count would sit out its timeout when some reports never come, and the number that will arrive is not known beforehand. `readPayloadsUntil` therefore reads with a short timeout and asks the caller whether the answer is complete. The caller adds the arrived payloads to `framesDropped()`, because each frame of the answer is either dropped or delivered.

Take the `0F 4B FF` read-back, which is 75 packets, with `dropFraction` at 0.5. If 40 packets are dropped, the condition holds once 35 have arrived, and reading stops there without another timeout. The survivors must keep their order, and each must still match the `eqUser` bytes at 32 times its index. Packet 74 would start at offset 2368 and carry the last 3 of the 2371 bytes.

The seed is what makes such a fault useful, since the injector's header says that a run can be repeated frame for frame. I compare the whole list of payloads from two devices with the same seed, not just the number lost, because equal counts could hide different losses. A third device with another seed must give a different list, which shows that the seed is used at all. I do not write down which packets seed 1 loses, because I would have to take that from a run, and it would pin the generator itself and not the promise.

With `dropFraction` at 1.0 the case is simpler. The draw lies in [0, 1), so both replies to a device-info request are dropped. The processor must still count the request, and the console must see a timeout. The new `quiet` accepts only a read result of 0, because -1 means that the device is gone, and treating the two alike would let an unexpected unplug pass as silence.

For the close-after fault I run three rounds with `closeAfter` at 2. In each round the first request is answered and the device stays, the second makes it go, and a further write on the old handle fails. If the count were not started again on a new plug, the device would leave too early or not at all in the second round. Six requests with two replies each give 12 frames sent, and the fourth plug follows the last close.

A slow answer must not hold up the console's writer. I use a pace of 5000 ms, read the first packet of the code 19 answer, and then write a device-info request on another thread with a limit of 4 seconds, the same margin the stop check uses. If the write waited for even one pause, it would normally miss that limit. I avoid tighter upper bounds, because they would fail on a loaded machine for no good reason.

The order of answers is checked afterwards with a pace of 10 ms. Code 19 gives eight packets and the device-info request two, so the console must read indices 0 to 7 and then the codes 1 and 2. There are seven gaps in the first answer and one in the second, so at least 80 ms must pass. A lower bound is safe here, since load can only make the elapsed time longer.

Two cases concern sharing. With two consoles open, the bus hands each report to every open handle, so both must read both replies whichever of them asked, and both must notice the unplug. With two devices on one path, the second `start` must return false and leave that device without a plug or a product number, while the first goes on answering. Once the first is stopped, the second must be able to start, and its own processor must receive the next request.

The stop test checks the bus listing and `plugged()`, but not `productId()`, which the header promises is 0 while the device is unplugged. I add that check there, together with a write on the dead handle. I use `waitUntil` for plug counts read just after a reopen, because the count is probably updated on the device's thread around the moment the bus lists the device. Nothing here needs a change outside the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "link/frame.h"
@@ -90,6 +93,27 @@
         return waitUntil([&] { return device_->read(in, 100) < 0; });
     }
 
+    // Whether nothing arrives within `timeoutMs` although the device is still there. Only 0 is a
+    // timeout; a negative result means that the device is gone, which is not the same as silence.
+    bool quiet(int timeoutMs = 100) {
+        std::array<uint8_t, 64> in{};
+        return device_->read(in, timeoutMs) == 0;
+    }
+
+    // The payloads that arrive until `complete`, given their number so far, returns true. For
+    // answers that lose reports on the way, where the number to wait for is not known beforehand.
+    std::vector<Payload> readPayloadsUntil(const std::function<bool(size_t)>& complete) {
+        std::vector<Payload> out;
+        waitUntil([&] {
+            if (const auto report = readReport(20)) {
+                const auto payload = usbReportPayload(*report);
+                if (payload) out.emplace_back(payload->begin(), payload->end());
+            }
+            return complete(out.size());
+        });
+        return out;
+    }
+
   private:
     VirtualHidBackend& bus_;
     std::unique_ptr<HidBackend::Device> device_;
@@ -99,6 +123,32 @@
   protected:
     void start(SimConfig config = {}, FaultOptions faults = {}) {
         sim = std::make_unique<SimProcessor>(config);
+        plugIn(faults);
+    }
+    // Asks for the device info on `from` and expects its two replies, codes 1 and 2, in order.
+    void expectDeviceInfo(UsbConsole& from) {
+        ASSERT_TRUE(from.send({1, 20}));
+        const auto replies = from.readPayloads(2);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0][0], 1);
+        EXPECT_EQ(replies[1][0], 2);
+    }
+    // Plays a whole upgrade with `data` on the open console; returns the block requests.
+    std::vector<Payload> upgrade(const std::vector<uint8_t>& data) {
+        return test::playUpgrade(
+            [&](Payload p) {
+                console.send(p);
+                // The closing 255 payload gets no answer, so reading one would only wait out the
+                // timeout.
+                if (p == Payload{255}) return std::vector<Payload>{};
+                return console.readPayloads(1);
+            },
+            data, SimProcessor::kUsbBlockSize, frameChecksum(data));
+    }
+    // Puts a new device with `faults` on the processor that is already there. A device plugged
+    // before is stopped first, since the path takes only one.
+    void plugIn(FaultOptions faults) {
+        if (device) device->stop();
         device = std::make_unique<SimHidDevice>(*sim, bus, SimHidOptions{"virtual:dsp", faults});
         // ASSERT inside a void helper only returns from the helper, so the test goes on after a
         // failed start.
@@ -163,6 +213,26 @@
     const auto packets2 = console.readPayloads(8);
     ASSERT_EQ(packets2.size(), 8u);
     EXPECT_EQ(packets2[7].size(), 15u);
+}
+
+TEST_F(SimHidDeviceTest, EveryOpenConsoleGetsTheAnswers) {
+    start();
+    UsbConsole other{bus};
+    ASSERT_TRUE(console.open(22372));
+    ASSERT_TRUE(other.open(22372));
+    // Whichever console asks, both read the two replies.
+    expectDeviceInfo(console);
+    const auto copies = other.readPayloads(2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0][0], 1);
+    EXPECT_EQ(copies[1][0], 2);
+    expectDeviceInfo(other);
+    EXPECT_EQ(console.readPayloads(2).size(), 2u);
+    EXPECT_EQ(sim->snapshot().counters.received[1], 2u);
+
+    device->stop();
+    EXPECT_TRUE(console.waitGone());
+    EXPECT_TRUE(other.waitGone());
 }
 
 TEST_F(SimHidDeviceTest, ABadReportIsCountedAndTheNextOneAnswered) {
@@ -207,15 +277,7 @@
     EXPECT_EQ(device->productId(), 22607);
 
     const auto data = test::firmwareData(999);
-    const auto requests = test::playUpgrade(
-        [&](Payload p) {
-            console.send(p);
-            // The closing 255 payload gets no answer, so reading one would only wait out the
-            // timeout.
-            if (p == Payload{255}) return std::vector<Payload>{};
-            return console.readPayloads(1);
-        },
-        data, SimProcessor::kUsbBlockSize, frameChecksum(data));
+    const auto requests = upgrade(data);
     ASSERT_EQ(requests.size(), 18u + 2u);
     EXPECT_EQ(hex(requests.back()), "FF FF FF");
 
@@ -255,6 +317,32 @@
     ASSERT_TRUE(console.open(22607));
 }
 
+TEST_F(SimHidDeviceTest, AnInterruptedUpgradeIsFinishedFromTheUpgradeProduct) {
+    SimConfig config;
+    config.usbUpgradeAnnounce = UsbUpgradeAnnounce::Replug;
+    config.startInUpgradeMode = true;
+    start(config);
+    ASSERT_TRUE(console.open(22607));
+
+    // Four whole blocks, so the last one carries no padding.
+    const auto data = test::firmwareData(4 * SimProcessor::kUsbBlockSize);
+    const auto requests = upgrade(data);
+    // Blocks 0..3, the request answered with the checksum, and the end.
+    ASSERT_EQ(requests.size(), 4u + 2u);
+    EXPECT_EQ(hex(requests.front()), "FF 00 00");
+    EXPECT_EQ(hex(requests.back()), "FF FF FF");
+
+    EXPECT_TRUE(console.waitGone());
+    ASSERT_TRUE(console.open(22372));
+    // One plug as the upgrade product at start, one as the normal product after the restart.
+    EXPECT_TRUE(waitUntil([&] { return device->plugCount() == 2; }));
+    const SimState s = sim->snapshot();
+    EXPECT_EQ(s.upgradesCompleted, 1u);
+    EXPECT_TRUE(s.firmwareSumMatched.value_or(false));
+    EXPECT_EQ(s.receivedFirmware, data);
+    expectDeviceInfo(console);
+}
+
 TEST_F(SimHidDeviceTest, CloseAfterUnplugsOnceTheFramesAreAnsweredAndComesBack) {
     FaultOptions faults;
     // After two frames from the console are answered, the device unplugs and then plugs back.
@@ -276,6 +364,28 @@
     EXPECT_EQ(console.readPayloads(2).size(), 2u);
 }
 
+TEST_F(SimHidDeviceTest, CloseAfterCountsAfreshOnEveryPlug) {
+    FaultOptions faults;
+    faults.closeAfter = 2;
+    start({}, faults);
+    for (uint32_t plug = 1; plug <= 3; ++plug) {
+        SCOPED_TRACE("plug " + std::to_string(plug));
+        ASSERT_TRUE(console.open(22372));
+        EXPECT_TRUE(waitUntil([&] { return device->plugCount() == plug; }));
+        // The first frame of a plug leaves the device there, whatever the plug before counted.
+        expectDeviceInfo(console);
+        EXPECT_TRUE(console.quiet());
+        ASSERT_TRUE(console.send({1, 20}));
+        EXPECT_TRUE(console.waitGone());
+        // The old handle stays dead even when the device is already back at its path.
+        EXPECT_FALSE(console.send({1, 20}));
+    }
+    EXPECT_TRUE(waitUntil([&] { return device->plugCount() == 4; }));
+    // Two requests per plug with two replies each; the writes to a dead handle went nowhere.
+    EXPECT_EQ(sim->snapshot().counters.received[1], 6u);
+    EXPECT_EQ(device->faults().framesSent(), 12u);
+}
+
 TEST_F(SimHidDeviceTest, CorruptedReportsFailTheirChecksum) {
     FaultOptions faults;
     // Every report is corrupted, yet only its checksum fails: the reply code at index 2 still
@@ -293,6 +403,52 @@
     EXPECT_TRUE(waitUntil([&] { return device->faults().framesCorrupted() == 2; }));
 }
 
+TEST_F(SimHidDeviceTest, DroppedReportsNeverArriveButTheRequestIsTaken) {
+    FaultOptions faults;
+    faults.dropFraction = 1.0;
+    start({}, faults);
+    ASSERT_TRUE(console.open(22372));
+    ASSERT_TRUE(console.send({1, 20}));
+    EXPECT_TRUE(waitUntil([&] { return device->faults().framesDropped() == 2; }));
+    EXPECT_TRUE(console.quiet());
+    EXPECT_EQ(sim->snapshot().counters.received[1], 1u);
+}
+
+TEST_F(SimHidDeviceTest, TheSameSeedLosesTheSameReports) {
+    FaultOptions faults;
+    faults.dropFraction = 0.5;
+    start({}, faults);
+    // Asks the current device for the 75 packets of EqUser and returns those that get through.
+    // Each packet is either dropped or delivered, so the answer is over when both add up to 75.
+    const auto readBack = [&] {
+        if (!console.open(22372) || !console.send(bytes("0F 4B FF"))) return std::vector<Payload>{};
+        return console.readPayloadsUntil(
+            [&](size_t arrived) { return arrived + device->faults().framesDropped() == 75; });
+    };
+    const auto first = readBack();
+    ASSERT_EQ(first.size() + device->faults().framesDropped(), 75u);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.size(), 75u);
+
+    // What gets through keeps its order and its bytes.
+    const SimState s = sim->snapshot();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(first[i][1], first[i - 1][1]);
+        }
+        const size_t offset = size_t(first[i][1]) * 32;
+        ASSERT_LE(offset + first[i].size() - 2, s.eqUser.size());
+        EXPECT_TRUE(std::equal(first[i].begin() + 2, first[i].end(), s.eqUser.begin() + offset));
+    }
+
+    // A new device starts the generator again from its seed.
+    plugIn(faults);
+    EXPECT_EQ(readBack(), first);
+    faults.seed = 2;
+    plugIn(faults);
+    EXPECT_NE(readBack(), first);
+}
+
 TEST_F(SimHidDeviceTest, PacedAnswersArriveWholeAndStopDoesNotWaitForThem) {
     FaultOptions faults;
     faults.pace = std::chrono::milliseconds(1);
@@ -304,11 +460,8 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(packets[i][1], i);
 
     // With a long pace a read-back would take minutes; stop must cut it short.
-    device->stop();
     faults.pace = std::chrono::milliseconds(5000);
-    // A new device on the same processor and bus, made after the old one was stopped.
-    device = std::make_unique<SimHidDevice>(*sim, bus, SimHidOptions{"virtual:dsp", faults});
-    ASSERT_TRUE(device->start());
+    plugIn(faults);
     ASSERT_TRUE(console.open(22372));
     ASSERT_TRUE(console.send(bytes("0F 4B FF")));
     ASSERT_EQ(console.readPayloads(1).size(), 1u);  // the first packet, then the long pause
@@ -316,6 +469,35 @@
     // timing out instead of blocking the test.
     auto stopped = std::async(std::launch::async, [&] { device->stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+}
+
+TEST_F(SimHidDeviceTest, APacedAnswerHoldsUpNoWriteAndKeepsTheOrder) {
+    FaultOptions faults;
+    faults.pace = std::chrono::milliseconds(5000);
+    start({}, faults);
+    ASSERT_TRUE(console.open(22372));
+    ASSERT_TRUE(console.send({19}));
+    ASSERT_EQ(console.readPayloads(1).size(), 1u);  // seven packets and their pauses to come
+    // A write that waited for the answer would miss the 4 s limit.
+    auto written = std::async(std::launch::async, [&] { return console.send({1, 20}); });
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+    EXPECT_TRUE(written.get());
+
+    // With a short pace both answers can be read to the end: the second follows the first.
+    faults.pace = std::chrono::milliseconds(10);
+    plugIn(faults);
+    ASSERT_TRUE(console.open(22372));
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(console.send({19}));
+    ASSERT_TRUE(console.send({1, 20}));
+    const auto packets = console.readPayloads(10);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(packets.size(), 10u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(packets[i][1], i);
+    EXPECT_EQ(packets[8][0], 1);
+    EXPECT_EQ(packets[9][0], 2);
+    // Seven gaps in the answer of eight packets and one in the answer of two.
+    EXPECT_TRUE(elapsed >= 8 * faults.pace);
 }
 
 TEST_F(SimHidDeviceTest, SilentActsButSendsNothing) {
@@ -347,7 +529,32 @@
     // After stop the bus lists nothing, and the handle already open reads as gone.
     EXPECT_TRUE(bus.enumerate().empty());
     EXPECT_FALSE(device->plugged());
+    EXPECT_EQ(device->productId(), 0);
     EXPECT_TRUE(console.waitGone());
+    EXPECT_FALSE(console.send({1, 20}));
+}
+
+TEST_F(SimHidDeviceTest, ASecondDeviceIsRefusedUntilThePathIsFree) {
+    start();
+    SimProcessor otherSim;
+    SimHidDevice other(otherSim, bus, SimHidOptions{"virtual:dsp", {}});
+    EXPECT_FALSE(other.start());
+    EXPECT_FALSE(other.plugged());
+    EXPECT_EQ(other.productId(), 0);
+    EXPECT_EQ(other.plugCount(), 0u);
+    // The first device keeps the path and goes on answering.
+    ASSERT_TRUE(console.open(22372));
+    expectDeviceInfo(console);
+    EXPECT_EQ(otherSim.snapshot().counters.received[1], 0u);
+
+    device->stop();
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(console.open(22372));
+    expectDeviceInfo(console);
+    // One request each: the second one went to the other processor.
+    EXPECT_EQ(sim->snapshot().counters.received[1], 1u);
+    EXPECT_EQ(otherSim.snapshot().counters.received[1], 1u);
+    other.stop();
 }
 
 }  // namespace
